A field of VoiceParameters that nobody binds compiles without complaint and reads 0 in the voice, just like an ID missing from the layout. The modulation slots, the envelope groups and BoundParameter itself are also filled by position, so reordering their members in the header would silently bind a parameter to the wrong field. Binding should not depend on member order, and adding a field to VoiceParameters without binding it should stop the build with a message that says where to bind it. Parameter IDs and the values bound today must stay the same.

Two kinds of mistake pass through the present binding code silently. The first is omission. Each scalar field has its own VASTREL_BIND line, which expands to an assignment such as p.phaseMode = bindParameter(state, "phaseMode"). If a new field goes into VoiceParameters and nobody adds a line, that field keeps its default-constructed BoundParameter, whose raw pointer is null, and read() returns 0.

The second mistake is misplacement. bindEnvelope returns a braced list of four BoundParameters, and its own comment warns that the members must stay in the order Attack, Decay, Sustain, Release. The slot loop does the same with source, destination, amount and curve, and bindParameter does it with a pointer followed by four floats. In the first two cases the values all have the same type, and in bindParameter the four floats do, so the compiler cannot notice a swap.

Take an envelope as an example, with ampDecay at 0.3 and ampSustain at 0.8. If someone declares sustain before decay in EnvelopeGroup, the present braces still supply the Decay parameter second, so sustain reads 0.3 and decay reads 0.8. With assignments by name, group.decay takes "ampDecay" and group.sustain takes "ampSustain" whatever the declaration order is, so the reads stay 0.3 and 0.8.

For the groups, then, I assign each member by name. Designated initialisers would be shorter, but they need C++20, and they also require declaration order, so a reorder in the header would become a compile error here. Plain assignments work in any language version and do not care about order. The slot code moves into a bindSlot helper beside bindEnvelope, which leaves the loop with one statement. The IDs stay "mod1Source", "mod1Dest", "mod1Amount" and "matrix1Curve" for the first slot, and the array index is still one less than the slot number.

bindParameter gets the same treatment. The default is still converted through convertFrom0to1, because getDefaultValue is normalised while the raw value is in real units. An ID that the layout lacks still returns an empty BoundParameter early, so one missing parameter does not stop the others from binding. That lookup happens at run time against the layout, and a compile-time check has nothing to say about it.

For omissions I want the compiler to count. VoiceParameters is documented as holding nothing but BoundParameters, so dividing its size by the size of one BoundParameter gives the number of fields. What is missing is the number of fields that this code binds. As long as the list consists of assignments to a local p, it cannot be evaluated without a state, so it cannot be counted at compile time.

The way out is to turn the list into a function that visits its entries. forEachScalarField is a constexpr template that calls visit with an ID and a pointer to the member, and the VASTREL_BIND lines keep their form because the macro now expands to that call. One visitor merely counts the entries, and the other assigns p.*member from bindParameter. Both walk the same list, so the count cannot drift from what is bound. The macro still derives the string and the member from one token, so an ID and its field cannot disagree.

I considered two alternatives. A constant holding the expected number of scalar fields would need manual upkeep, and somebody could correct it without adding the binding. A static table of IDs and member pointers would work just as well as the visitor, but it would mean rewriting each entry of a long list for no further gain. A constexpr lambda inside a constexpr function needs C++17, which the program already relies on, since numModSlots is an inline constexpr variable.

The assertion adds the scalar count to four fields for each modulation slot and four fields for each of the four envelope groups, and compares the sum with the size of VoiceParameters in BoundParameters. Suppose a hold member joins EnvelopeGroup. Today it compiles and hold reads 0 in every group. Under the new check the size grows by four BoundParameters while the sum stays put, so the build stops, and the message names forEachScalarField, bindSlot and bindEnvelope as the places to look. A single new scalar field trips it by one.

The check has limits that I accept. Since it compares totals, a repeated line on its own makes the sum too large and fails, but a line that is repeated in place of another one keeps the sum equal. The fours for slots and groups are also written by hand, so whoever extends those helpers has to raise them, although forgetting to do so fails the build and hides nothing. If VoiceParameters ever gains a member of another type, the size no longer describes a pure set of parameters, and the assertion has to be rethought; the comment above it states that assumption.

At run time the result should be identical. The scalars are bound first, then the slots, then the envelope groups, each with the same ID strings as before. The processor calls bindVoiceParameters once while it constructs its voice and uses bindParameter directly for "lfoSyncBpm" and "legato". Both signatures stay as they are, so those callers need no change.

The existing binding test collects raw values from a bound VoiceParameters and keeps track of unbound fields. It remains useful because it catches a misspelt ID and the repeated-line case, which the compiler cannot see. A further test worth having would check that the amount of the first slot points at the raw value of "mod1Amount" and its curve at that of "matrix1Curve", and that an unknown ID still gives a null raw pointer. The assertion itself needs no test, because compiling the file exercises it.

@@ -5,8 +5,12 @@
  * fills a VoiceParameters by calling bindParameter for each scalar field, then each modulation
  * slot, then the four envelope groups. An ID the layout lacks gives a default-constructed
  * BoundParameter instead of a failure, so a missing parameter does not stop the rest from binding.
+ * Fields are assigned by name, so the order of their declarations does not matter, and a field
+ * added to VoiceParameters without being bound here stops the build.
  */
 #include "processor/VoiceParameterBinding.h"
+
+#include <cstddef>
 
 namespace vastrel
 {
@@ -14,11 +18,24 @@
 {
 VoiceParameters::EnvelopeGroup bindEnvelope(const juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
 {
-    // The braces fill EnvelopeGroup in declaration order, so these four must stay Attack, Decay,
-    // Sustain, Release in that member order; prefix "amp" reads "ampAttack", "ampDecay",
-    // "ampSustain" and "ampRelease".
-    return {bindParameter(state, prefix + "Attack"), bindParameter(state, prefix + "Decay"),
-            bindParameter(state, prefix + "Sustain"), bindParameter(state, prefix + "Release")};
+    // Prefix "amp" reads "ampAttack", "ampDecay", "ampSustain" and "ampRelease".
+    VoiceParameters::EnvelopeGroup group;
+    group.attack = bindParameter(state, prefix + "Attack");
+    group.decay = bindParameter(state, prefix + "Decay");
+    group.sustain = bindParameter(state, prefix + "Sustain");
+    group.release = bindParameter(state, prefix + "Release");
+    return group;
+}
+
+VoiceParameters::Slot bindSlot(const juce::AudioProcessorValueTreeState& state, const juce::String& number)
+{
+    // Number "1" reads "mod1Source", "mod1Dest", "mod1Amount" and "matrix1Curve".
+    VoiceParameters::Slot slot;
+    slot.source = bindParameter(state, "mod" + number + "Source");
+    slot.destination = bindParameter(state, "mod" + number + "Dest");
+    slot.amount = bindParameter(state, "mod" + number + "Amount");
+    slot.curve = bindParameter(state, "matrix" + number + "Curve");
+    return slot;
 }
 } // namespace
 
@@ -30,15 +47,23 @@
     const auto& range = parameter->getNormalisableRange();
     // getDefaultValue is normalised to 0..1 while the raw value holds real units, so the default
     // is converted through the range to match what the audio thread reads.
-    return {state.getRawParameterValue(parameterID), parameter->convertFrom0to1(parameter->getDefaultValue()),
-            range.start, range.end, range.skew};
+    BoundParameter bound;
+    bound.defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
+    bound.raw = state.getRawParameterValue(parameterID);
+    bound.minimum = range.start;
+    bound.maximum = range.end;
+    bound.skew = range.skew;
+    return bound;
 }
 
-VoiceParameters bindVoiceParameters(const juce::AudioProcessorValueTreeState& state)
+namespace
 {
-    VoiceParameters p;
-    // The fields carry the parameters' IDs as their names.
-#define VASTREL_BIND(id) p.id = bindParameter(state, #id)
+// Calls visit(ID, member) for each field outside the slots and the envelope groups. The fields
+// carry the parameters' IDs as their names.
+template <typename Visit>
+constexpr void forEachScalarField(Visit visit)
+{
+#define VASTREL_BIND(id) visit(#id, &VoiceParameters::id)
     VASTREL_BIND(phaseMode);
     VASTREL_BIND(mode);
     VASTREL_BIND(detuneMode);
@@ -96,16 +121,31 @@
     VASTREL_BIND(driveGain);
     VASTREL_BIND(driveMix);
 #undef VASTREL_BIND
+}
 
-    // Slot IDs count from 1 while the array counts from 0: n = 1 binds "mod1Source", "mod1Dest",
-    // "mod1Amount" and "matrix1Curve" into slots[0].
+constexpr size_t countScalarFields()
+{
+    size_t count = 0;
+    forEachScalarField([&count](const char*, BoundParameter VoiceParameters::*) { ++count; });
+    return count;
+}
+
+// VoiceParameters holds nothing but BoundParameters, so its size tells how many there are to bind:
+// the scalar fields, four in each slot and four in each of the four envelope groups.
+static_assert(sizeof(VoiceParameters) / sizeof(BoundParameter)
+                  == countScalarFields() + 4 * (size_t)numModSlots + 4 * 4,
+              "Bind every field of VoiceParameters in forEachScalarField, bindSlot or bindEnvelope");
+} // namespace
+
+VoiceParameters bindVoiceParameters(const juce::AudioProcessorValueTreeState& state)
+{
+    VoiceParameters p;
+    forEachScalarField([&p, &state](const char* id, BoundParameter VoiceParameters::*member)
+                       { p.*member = bindParameter(state, id); });
+
+    // Slot IDs count from 1 while the array counts from 0.
     for (int n = 1; n <= numModSlots; ++n)
-    {
-        const auto number = juce::String(n);
-        p.slots[n - 1] = {
-            bindParameter(state, "mod" + number + "Source"), bindParameter(state, "mod" + number + "Dest"),
-            bindParameter(state, "mod" + number + "Amount"), bindParameter(state, "matrix" + number + "Curve")};
-    }
+        p.slots[n - 1] = bindSlot(state, juce::String(n));
 
     p.amp = bindEnvelope(state, "amp");
     p.filter = bindEnvelope(state, "filter");
